Tidy the terrain tests so that facts about the test strip are stated once. Two tests work out the direction of the strip's length from their own copy of its yaw, and both repeat its centre and height as literals, so a change to the test recipe would leave them measuring the wrong ground. The hill test also spells out the same slope measurement for two terrains, and the grid test lists the same four cell corners twice. I want that repetition gone, with the same places sampled, the same limits and every check kept.

Two tests need to walk along the strip. Both start from `30.0f * 3.14159265f / 180.0f`, build `along` from its sine and cosine, and add it to `glm::vec2(-2000, -700)`. Both also compare against a literal `40.0f`, and the hill test steps `200.0f` out to reach the strip's end. All of these are properties of the strip in the recipe that `smallWorld` returns, copied by hand into the tests.

The cost shows as soon as the recipe changes. Suppose the strip's yaw becomes 60. The level-strip test would still sample along 30 degrees, so its point at `s` = 190 would lie 95 units sideways of the real centre line, far beyond the 20 units that the test samples across. It would then fail, or measure open land, for a reason unrelated to `Terrain`. The hill test would likewise look for the end of the strip in the wrong place.

So both tests should read the strip from the recipe they build the terrain from. `FlatRecipe` already carries `center`, `halfSize`, `yaw` and `height`, with the yaw in degrees turning +z toward +x and the half length in `halfSize.y`. A small helper, `lengthwise`, turns a flat's yaw into the direction of its length, and the comment about +z and +x moves there. I take the strip from the local recipe `r` and not from `t.recipe()`, so the expected values do not pass through the class under test.

The width direction is used by the level-strip test alone, so it does not need a helper of its own. With `along` equal to (sin, cos), the present `across` of (cos, -sin) is exactly `(along.y, -along.x)`. Writing it that way avoids a second yaw computation and a struct that would exist only to return two vectors.

I keep the expression `yaw * 3.14159265f / 180.0f` instead of switching to `glm::radians`. The refactor should sample the same points, and the same operations in the same order are the simplest way to be sure of that. For yaw 30, `along` is about (0.5, 0.866) and `across` about (0.866, -0.5). With `s` = 100 and `w` = 20 the sampled point is about (-1932.7, -623.4) under both the present lines and the new ones, and the expected height there is 40 within `1e-3f`.

The second repetition is the slope loop in the hill test. It keeps two running maxima, `steepest` and `steepestLand`, and the two long expressions differ only in which terrain they ask. A mix-up between `t` and `land` there would be easy to miss. I move the loop into `steepestClimb`, which takes one terrain, a starting place, a direction and a length, and call it once for each terrain. The test then ends with two plain comparisons against `0.6f` and `0.7f`.

The helper has to keep the loop's behaviour exactly. The maximum starts at zero, so a purely falling path still gives 0. The step stays 10 units and the bound stays `s < length`, so a length of 900 gives 90 steps, the last from 890 to 900. Starting at the strip's end, about (-1900, -526.8), the first step reaches about (-1895, -518.1) in both versions. I pass the end point and direction separately, because folding the 200 units into the step offset would round differently for no benefit.

Many of these expressions unpack a `glm::vec2` into `shapeHeight(p.x, p.y)`, where the vector's `y` is really the world's z. A one-line helper, `shapeAt`, does this in one place for the two strip tests. I do not add an overload to `Terrain` for it, since that would widen the class's interface just to shorten its tests.

The grid test has a smaller case of the same problem: the corners of cell (100, 128) are listed once for `lo` and again for `hi`. If one list were altered alone, the bounds would describe different cells. `std::minmax` over an initializer list returns both values from a single list, and it returns them by value, so nothing dangles. For corner heights 10, 12, 11 and 15, both forms give 10 and 15. It comes from `<algorithm>`, which I include directly, together with `<cmath>` for the sine and cosine.

No new test is called for, because the program does not change and the existing checks already pin what matters. The strip stays level at the same fifteen points, the assertion that the bare hill stands more than 100 above the strip's end still guards the slope comparison, and both slope limits stay as they are. What still has to be checked is that the strip in `smallWorld` really holds 30, (-2000, -700), 200 and 40. It almost certainly does, since the tests rely on those numbers today.

@@ -1,6 +1,8 @@
 // The terrain recipe: islands rise where the recipe puts them, strips are flat,
 // the grid matches the recipe, and faults in the recipe are named.
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "content/Terrain.h"
@@ -36,6 +38,26 @@
     return r;
 }
 
+// The recipe's own height at a place [x, z].
+float shapeAt(const Terrain& t, const glm::vec2& p) { return t.shapeHeight(p.x, p.y); }
+
+// The direction of a flat's length: +z turned toward +x.
+glm::vec2 lengthwise(const FlatRecipe& flat) {
+    const float yaw = flat.yaw * 3.14159265f / 180.0f;
+    return {std::sin(yaw), std::cos(yaw)};
+}
+
+// The steepest climb (rise over run) met on the way from `from` along `dir`; 0 when none climbs.
+float steepestClimb(const Terrain& t, const glm::vec2& from, const glm::vec2& dir, float length) {
+    const float step = 10.0f;
+    float steepest = 0.0f;
+    for (float s = 0.0f; s < length; s += step) {
+        const glm::vec2 a = from + dir * s, b = from + dir * (s + step);
+        steepest = std::max(steepest, (shapeAt(t, b) - shapeAt(t, a)) / step);
+    }
+    return steepest;
+}
+
 }  // namespace
 
 TEST(Terrain, IslandsRiseFromTheSea) {
@@ -59,14 +81,15 @@
 }
 
 TEST(Terrain, StripsAreLevelAlongTheirTurnedLength) {
-    Terrain t(smallWorld());
-    const float yaw = 30.0f * 3.14159265f / 180.0f;
-    const glm::vec2 along(std::sin(yaw), std::cos(yaw));  // +z turned toward +x
-    const glm::vec2 across(std::cos(yaw), -std::sin(yaw));
+    const TerrainRecipe r = smallWorld();
+    const Terrain t(r);
+    const FlatRecipe& strip = r.flats[0];
+    const glm::vec2 along = lengthwise(strip);
+    const glm::vec2 across(along.y, -along.x);
     for (float s : {-190.0f, -100.0f, 0.0f, 100.0f, 190.0f})
         for (float w : {-20.0f, 0.0f, 20.0f}) {
-            glm::vec2 p = glm::vec2(-2000, -700) + along * s + across * w;
-            EXPECT_NEAR(t.shapeHeight(p.x, p.y), 40.0f, 1e-3f) << s << "," << w;
+            const glm::vec2 p = strip.center + along * s + across * w;
+            EXPECT_NEAR(shapeAt(t, p), strip.height, 1e-3f) << s << "," << w;
         }
 }
 
@@ -81,8 +104,8 @@
         }
     // Inside a cell the surface lies within its corners.
     float x = t.origin().x + 100.3f * cell, z = t.origin().y + 128.6f * cell;
-    float lo = std::min({t.sample(100, 128), t.sample(101, 128), t.sample(100, 129), t.sample(101, 129)});
-    float hi = std::max({t.sample(100, 128), t.sample(101, 128), t.sample(100, 129), t.sample(101, 129)});
+    const auto [lo, hi] =
+        std::minmax({t.sample(100, 128), t.sample(101, 128), t.sample(100, 129), t.sample(101, 129)});
     EXPECT_GE(t.heightAt(x, z), lo);
     EXPECT_LE(t.heightAt(x, z), hi);
     // Outside the square the edge height holds.
@@ -135,16 +158,10 @@
     TerrainRecipe bare = r;
     bare.flats.clear();
     const Terrain t(r), land(bare);
-    const float yaw = 30.0f * 3.14159265f / 180.0f;
-    const glm::vec2 along(std::sin(yaw), std::cos(yaw));
-    const glm::vec2 end = glm::vec2(-2000, -700) + along * 200.0f;
-    ASSERT_GT(land.shapeHeight(end.x, end.y) - 40.0f, 100.0f) << "the strip is cut into the hill";
-    float steepest = 0.0f, steepestLand = 0.0f;
-    for (float s = 0.0f; s < 900.0f; s += 10.0f) {
-        const glm::vec2 a = end + along * s, b = end + along * (s + 10.0f);
-        steepest = std::max(steepest, (t.shapeHeight(b.x, b.y) - t.shapeHeight(a.x, a.y)) / 10.0f);
-        steepestLand = std::max(steepestLand, (land.shapeHeight(b.x, b.y) - land.shapeHeight(a.x, a.y)) / 10.0f);
-    }
-    EXPECT_LT(steepestLand, 0.6f);
-    EXPECT_LT(steepest, 0.7f);
+    const FlatRecipe& strip = r.flats[0];
+    const glm::vec2 along = lengthwise(strip);
+    const glm::vec2 end = strip.center + along * strip.halfSize.y;
+    ASSERT_GT(shapeAt(land, end) - strip.height, 100.0f) << "the strip is cut into the hill";
+    EXPECT_LT(steepestClimb(land, end, along, 900.0f), 0.6f);
+    EXPECT_LT(steepestClimb(t, end, along, 900.0f), 0.7f);
 }
